The GUI toolkit tests leave several promises of src/gui.h unchecked. Nothing covers the Ctrl or right-hand modifier keys, a press of a second mouse button soon after the first, or a hold that is released and started again. The same is true of Left and Right at the ends of a text field, which characters a full field keeps, number values next to the int32 limits or after deletions, focus movement, and the caret's blink. For the prompts, add a buffer longer than the size given, an emptied text, and a key that arrives late. The toolkit itself must not change, and existing checks must stay.

These tests are the only protection that the contract in src/gui.h gets from this file, and that contract promises more than they check. It gives rules for double clicks, held buttons, number clamping, focus order, the caret's blink and the prompts' buffer size. A mistake in one of the unchecked rules would pass unnoticed, so I want a case for each of them that can be stated with exact values.

I take expectations only from the header's comments and from behaviour that existing checks already fix. That rules out some tempting cases. The header does not say what a third quick click counts as, for example, or whether a number prompt emptied before Enter gives 0 or the default. A test for either would turn a guess into a requirement, so I leave both alone.

For double clicks, the existing rows press one button twice, and the last of them checks doubleClick against r.doubled. The reader declares pressTime as an array of three, so each button should have its own time. A reader that kept a single time would probably still pass those rows. I press the left button at 1000, release it at 1010 and press the right one at 1020. The gap of 20 is well below 60, yet the right button's stored time is still the initial -1000, so doubleClick must be false. The same test first reads with no key and no button, which must give kGuiEventNone.

The hold test ends with "61 67 73 79 " for one uninterrupted press. It says nothing about time carried over from an earlier hold. I hold the button from tick 0, release it at 40 and press it again at 70. If the 40 ticks were kept, a repeat would come about 21 ticks into the second hold. With a correct reader the first repeat comes 61 ticks after the second press, at 131, and the next at 137. Up to tick 140 the expected string is therefore "131 137 ".

In that loop I add to holdTime only while the reader's own buttons field is set. The press itself then starts from zero whether the reader clears the time on the press or on the release, and the test does not depend on which of the two it is. The second press comes 70 ticks after the first, so it is not a double click either.

For modifiers, the check at the end of the existing ring test shows that Alt suppresses the character. The header declares a separate bit for each side of Shift, Ctrl and Alt, so a table of six rows suits this better than more repeated statements. Each row marks one key as down, types a small a, and compares the modifiers and the character. With the right Shift the result is kGuiShift | kGuiRShift and 'A'. With either Ctrl it is the general bit, the side bit and no character, which is the rule that the file's Key helper already follows when it builds events.

This needs four more key codes. The right Ctrl is 157 in src/lib/key.h, and the right Alt follows the same rule of 128 plus the left key's code, so 56 gives 184. The right Shift has no prefix and is 54, and the left Ctrl is 29. They belong in the enum beside the cursor keys, with a short comment because the existing one explains only the cursor keys.

The editing table for the text field ends with Backspace at cursor 0. It does not try Left there, nor Right behind the last character. Three more rows continue from the state "ab" with cursor 0: Left stays at 0, End goes to 2, and Right stays at 2. A cursor of -1 or 3 would make the next insertion write in the wrong place, so both ends deserve a row.

The eighteen-character test compares only lengths. A field that kept the wrong eighteen characters would satisfy it. Typing the alphabet must leave "abcdefghijklmnopqr", and the long start text must be cut to "012345678901234567", so I check both texts next to the lengths that are already compared.

The number rows that test clamping use eighteen nines, which lie far beyond int32. An error of one at a limit would not show. I add 2147483646 and -2147483647, which must come through unchanged, and 2147483648 and -2147483649, which must become INT32_MAX and INT32_MIN. They go in front of the row of positive nines, because the comment above the table refers to the last row and would otherwise become wrong.

A number field must also update its value when characters are deleted. Starting from -45, Backspace at the end gives -4, Delete at the front gives 4, and a minus typed there gives -4 again. I compare text and value after every key, since a stale value with correct text is exactly the fault that a final check could miss.

The caret's blink is declared as 0..99 and on below 60. From a reset I step to 59, 60, 99 and 100, which gives on, off, off and on. A further 60 ticks turn it off, and a reset must turn it on at once. For focus I add two plain buttons with one between them whose canFocus is false, then an inner group with a button of its own. MoveFocus must pass over the disabled one, go back with -1, enter the inner group, and return false past the end. I do not walk backwards into the inner group, because the header leaves open what that group remembers after focus has left it.

The modal tests end with an array whose size is passed as sizeof buffer, so a prompt that ignored the size and wrote a fixed amount might be caught only by a sanitizer. I pass 3 for an array of eight bytes filled with '#'. Starting from "a" and typing bcd, the result must be "ab", and the five bytes behind the size must still be '#'. Two Backspaces and Enter then leave an empty string, which counts as accepted and must be copied back as well.

The last case is a key that is not there when the prompt opens. The header says that each pass of the loop waits through gGuiIdle, so an idle routine that advances the clock and types Enter when it reaches 150 can end the prompt. With a start at 100, guiAskNumber must return the 5 it was given, the clock must have reached 150, and gLogicClock must still be 77. If the loop did not call the routine, this test would hang instead of failing, which I accept because a dialog that never waits through gGuiIdle breaks the contract anyway.

@@ -1,6 +1,6 @@
-// The GUI toolkit: the event reader's clicks and repeats, the text and
-// number fields' editing, hot keys, and the modal prompts run on the kit's
-// GUI archive with scripted keys.
+// The GUI toolkit: the event reader's clicks, repeats and modifiers, the
+// text and number fields' editing, the caret's blink, hot keys, the focus,
+// and the modal prompts run on the kit's GUI archive with scripted keys.
 #include "src/gui.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 enum : int {
   kEsc = 1, kMinus = 12, kBackSpace = 14, kEnter = 28, kLAlt = 56, kLShift = 42, kSpace = 57, kHome = 199,
   kLeft = 203, kRight = 205, kEnd = 207, kDelete = 211,
+  // The right Ctrl and Alt are extended codes too, 128 above the left ones.
+  kLCtrl = 29, kRShift = 54, kRCtrl = 157, kRAlt = 184,
 };
 
 const std::string kContent = DREKO_CONTENT_DIR;
@@ -90,6 +92,26 @@
   }
 }
 
+// Each button has a press time of its own: a right press 20 ticks after a left one is a first
+// click, not the second of a pair.
+TEST_F(Gui, PressesOfTwoButtonsAreNotADoubleClick) {
+  GuiEventReader reader;
+  MouseState mouse{};
+  GuiEvent e;
+  reader.Read(&e, 990, mouse);
+  EXPECT_EQ(e.type, kGuiEventNone) << "no key and no button";
+  mouse.buttons = 1;
+  reader.Read(&e, 1000, mouse);
+  ASSERT_EQ(e.type, kGuiButtonDown);
+  mouse.buttons = 0;
+  reader.Read(&e, 1010, mouse);
+  EXPECT_EQ(e.type, kGuiButtonUp);
+  mouse.buttons = 2;
+  reader.Read(&e, 1020, mouse);
+  EXPECT_EQ(e.type, kGuiButtonDown);
+  EXPECT_FALSE(e.doubleClick);
+}
+
 TEST_F(Gui, HeldButtonRepeatsAfterSixtyThenEverySix) {
   GuiEventReader reader;
   MouseState mouse{};
@@ -107,6 +129,23 @@
   }
   // The hold time must pass 60, so the first repeat comes at 61, and then one every 6 ticks.
   EXPECT_EQ(seen, "61 67 73 79 ");
+}
+
+// A hold broken off at 40 does not count towards the next one: the second press, at 70, waits as
+// long for its first repeat as a press with nothing before it.
+TEST_F(Gui, ReleaseEndsTheHold) {
+  GuiEventReader reader;
+  MouseState mouse{};
+  GuiEvent e;
+  std::string seen;
+  for (int32_t t = 0; t <= 140; t++) {
+    mouse.buttons = (t < 40 || t >= 70) ? 1 : 0;
+    // Added only while the reader holds the button as down, so the tick of a press adds nothing.
+    if (reader.buttons) reader.holdTime[0] += 1;
+    reader.Read(&e, t, mouse);
+    if (e.type == kGuiButtonRepeat) seen += std::to_string(t) + " ";
+  }
+  EXPECT_EQ(seen, "131 137 ");
 }
 
 TEST_F(Gui, KeysFromTheRingCarryModifiersAndCharacters) {
@@ -128,6 +167,35 @@
   gKeyState[kLAlt].store(0);
 }
 
+// Every modifier key sets its general bit and the bit of its side. Only Shift leaves the key a
+// character.
+TEST_F(Gui, EachModifierKeyReportsItsSide) {
+  const struct {
+    int key;
+    int modifiers;
+    char ascii;
+  } kRows[] = {
+      {kLShift, kGuiShift | kGuiLShift, 'A'},
+      {kRShift, kGuiShift | kGuiRShift, 'A'},
+      {kLCtrl, kGuiCtrl | kGuiLCtrl, 0},
+      {kRCtrl, kGuiCtrl | kGuiRCtrl, 0},
+      {kLAlt, kGuiAlt | kGuiLAlt, 0},
+      {kRAlt, kGuiAlt | kGuiRAlt, 0},
+  };
+  GuiEventReader reader;
+  MouseState mouse{};
+  GuiEvent e;
+  for (const auto& r : kRows) {
+    gKeyState[r.key].store(1);
+    keyPushTyped(CodeOf('a'));
+    reader.Read(&e, 0, mouse);
+    gKeyState[r.key].store(0);
+    EXPECT_EQ(e.type, kGuiKey) << r.key;
+    EXPECT_EQ(e.modifiers, r.modifiers) << r.key;
+    EXPECT_EQ(e.ascii, r.ascii) << r.key;
+  }
+}
+
 TEST_F(Gui, TextFieldEditsAtTheCursor) {
   GuiTextField field(0, 0, 154, 16, "ace");
   // Stands for typing a b, so that the table needs a single key column; no key code is negative.
@@ -139,6 +207,7 @@
   } kRows[] = {
       {kHome, "ace", 0},   {kRight, "ace", 1},  {kTypeB, "abce", 2},    {kEnd, "abce", 4}, {kLeft, "abce", 3},
       {kDelete, "abc", 3}, {kDelete, "abc", 3}, {kBackSpace, "ab", 2}, {kHome, "ab", 0},  {kBackSpace, "ab", 0},
+      {kLeft, "ab", 0},    {kEnd, "ab", 2},     {kRight, "ab", 2},
   };
   field.cursor = 3;
   for (const auto& r : kRows) {
@@ -158,7 +227,9 @@
   EXPECT_EQ(field.maxLength, 18);
   Type(field, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(field.length, 18);
+  EXPECT_STREQ(field.text, "abcdefghijklmnopqr");
   GuiTextField seeded(0, 0, 154, 16, "0123456789012345678901234");
+  EXPECT_STREQ(seeded.text, "012345678901234567");
   EXPECT_EQ(seeded.length, 18) << "a longer start text is cut to the field";
 }
 
@@ -170,6 +241,8 @@
     const char* text;
     int32_t value;
   } kRows[] = {{"-12", "-12", -12}, {"1-2", "12", 12}, {"--5", "-5", -5}, {"4a2", "42", 42},
+               {"2147483646", "2147483646", INT32_MAX - 1}, {"2147483648", "2147483648", INT32_MAX},
+               {"-2147483647", "-2147483647", INT32_MIN + 1}, {"-2147483649", "-2147483649", INT32_MIN},
                {"999999999999999999", "999999999999999999", INT32_MAX},
                {"-999999999999999999", "-99999999999999999", INT32_MIN}};
   for (const auto& r : kRows) {
@@ -184,6 +257,44 @@
     EXPECT_STREQ(field.text, r.text) << r.typed;
     EXPECT_EQ(field.value, r.value) << r.typed;
   }
+}
+
+// The value follows the text through deletions and edits at the front, not only through typing at
+// the end.
+TEST_F(Gui, NumberFieldValueFollowsItsEdits) {
+  GuiNumberField field(0, 0, 154, 16, -45);
+  const struct {
+    int key;
+    const char* text;
+    int32_t value;
+  } kRows[] = {
+      {kEnd, "-45", -45}, {kBackSpace, "-4", -4}, {kHome, "-4", -4}, {kDelete, "4", 4}, {kMinus, "-4", -4},
+  };
+  for (const auto& r : kRows) {
+    GuiEvent e = Key(r.key);
+    field.HandleEvent(e);
+    EXPECT_STREQ(field.text, r.text) << r.key;
+    EXPECT_EQ(field.value, r.value) << r.key;
+  }
+}
+
+TEST_F(Gui, CaretIsOnForSixtyOfAHundredTicks) {
+  // The ticks add up from row to row: 0, 59, 60, 99, and 100, where the blink starts over.
+  const struct {
+    int32_t ticks;
+    bool on;
+  } kRows[] = {{0, true}, {59, true}, {1, false}, {39, false}, {1, true}};
+  guiBlinkReset();
+  int32_t total = 0;
+  for (const auto& r : kRows) {
+    guiBlinkAdvance(r.ticks);
+    total += r.ticks;
+    EXPECT_EQ(guiBlinkOn(), r.on) << total;
+  }
+  guiBlinkAdvance(60);
+  EXPECT_FALSE(guiBlinkOn());
+  guiBlinkReset();
+  EXPECT_TRUE(guiBlinkOn()) << "a reset shows the caret at once";
 }
 
 TEST_F(Gui, AltHotKeyFocusesItsControl) {
@@ -203,6 +314,34 @@
   EXPECT_EQ(group.focus, help);
 }
 
+// The focus goes in the order of Add, passes over a control that does not take it, and enters the
+// inner group.
+TEST_F(Gui, FocusMovesInOrderAndEntersGroups) {
+  GuiGroup group(0, 0, 100, 100);
+  auto* first = new GuiCommandButton(0, 0, 40, 16, "&First", 0);
+  auto* skipped = new GuiCommandButton(0, 20, 40, 16, "S&kipped", 0);
+  auto* second = new GuiCommandButton(0, 40, 40, 16, "&Second", 0);
+  auto* inner = new GuiGroup(0, 60, 100, 20);
+  auto* third = new GuiCommandButton(0, 0, 40, 16, "&Third", 0);
+  skipped->canFocus = false;
+  inner->Add(third);
+  group.Add(first);
+  group.Add(skipped);
+  group.Add(second);
+  group.Add(inner);
+  EXPECT_TRUE(group.MoveFocus(1));
+  EXPECT_EQ(group.focus, first);
+  EXPECT_TRUE(group.MoveFocus(1));
+  EXPECT_EQ(group.focus, second);
+  EXPECT_TRUE(group.MoveFocus(-1));
+  EXPECT_EQ(group.focus, first);
+  EXPECT_TRUE(group.MoveFocus(1));
+  EXPECT_TRUE(group.MoveFocus(1));
+  EXPECT_EQ(group.focus, inner);
+  EXPECT_EQ(inner->focus, third);
+  EXPECT_FALSE(group.MoveFocus(1)) << "past the last control";
+}
+
 // ---- Modal prompts on the kit's GUI archive --------------------------------
 
 class GuiModal : public Gui {
@@ -262,4 +401,31 @@
   EXPECT_STREQ(buffer, "abcde");
 }
 
+TEST_F(GuiModal, TextPromptWritesInsideTheSizeGiven) {
+  // The array is longer than the size passed, so a write past that size shows in the marks.
+  char bytes[8];
+  std::memset(bytes, '#', sizeof bytes);
+  bytes[0] = 'a';
+  bytes[1] = '\0';
+  Script("bcd", kEnter);
+  EXPECT_TRUE(guiAskText("Name", bytes, 3));
+  EXPECT_STREQ(bytes, "ab");
+  EXPECT_EQ(std::string(bytes + 3, 5), "#####");
+  keyPushTyped(kBackSpace);
+  keyPushTyped(kBackSpace);
+  keyPushTyped(kEnter);
+  EXPECT_TRUE(guiAskText("Name", bytes, 3));
+  EXPECT_STREQ(bytes, "") << "an emptied field is accepted too";
+}
+
+TEST_F(GuiModal, PromptWaitsForALateKey) {
+  // The ring is empty when the prompt opens at 100. Enter comes from the idle poll at 150.
+  gGuiIdle = [] {
+    if (gGameClock.fetch_add(1) + 1 == 150) keyPushTyped(kEnter);
+  };
+  EXPECT_EQ(guiAskNumber("Tile", 5, 99), 5) << "Enter alone keeps the value";
+  EXPECT_GE(gGameClock.load(), 150);
+  EXPECT_EQ(gLogicClock, 77);
+}
+
 }  // namespace
